When a cached table is refreshed after its current row was deleted elsewhere, the cursor jumps to the first row, so the user loses their place in a long log. Refresh should instead stand on the next row of the old order that still exists, or failing that on the nearest one before it, and on the first row only when no old neighbour survives. A refresh whose read fails should also leave the rows and the current row as they were, and a failed open should leave no rows instead of part of them.

A refresh of the cached back end should keep the user's place, and today it does so in one case only. refresh calls open, which clears rows_, sets cur_ to -1, reads everything again and puts cur_ on 0 when any row came. Then refresh looks up the rowid with indexOfRowid and passes the new cur_ as the fallback. If the row still exists, the cursor returns to it. If it does not, the fallback is simply the first row.

The cause is that open throws the old rows away before anything is read. By the time the lookup fails, the old order is gone, and with it the knowledge of which rows stood beside the deleted one. No better fallback can be computed after open has run, so the fix has to change the sequence and not just the last argument of indexOfRowid.

Take five rows with rowids 1 to 5 in that order and cur_ at 2, which is rowid 3. Another writer deletes rowid 3 and the table is refreshed. Today rows_ becomes 1, 2, 4, 5, open leaves cur_ at 0, the lookup of 3 finds nothing, and the cursor stays on rowid 1. With the new code the walk starts after old index 2, finds rowid 4 at index 2 of the fresh rows, and cur_ becomes 2.

The same early clearing causes a second loss. Stmt::step raises DbError on failure, and open pushes each row straight into rows_. If the read of those five rows fails after two of them, rows_ holds two rows and cur_ is -1, so current() answers nullptr although the table was fine a moment earlier. Refresh is a re-read of something that is already on screen, so a failure there should cost nothing.

Both problems go away if refresh reads into a separate vector first. I move the reading into readRows, a file-local function that takes the TableShape and the filter and returns the rows. Refresh then has the old and the fresh rows side by side, works out the new place, and only then replaces rows_ and cur_. If the read raises, neither member has been touched.

Open must not get the same guarantee. It may be called with a filter for a different set of rows, as when a detail follows its master, and keeping the previous rows after a failure would then show rows that do not belong there. So open still empties everything first and then assigns the result of readRows. The only difference is that a failure midway leaves no rows instead of the first few, which is more honest than a truncated list.

For the fallback itself I considered keeping the old index and clamping it to the new size. That gives the right answer when only the current row is gone, but it drifts as soon as rows before it were deleted or inserted as well. If rowids 1 and 3 are both deleted in the example, the fresh rows are 2, 4, 5, and index 2 would be rowid 5. Following the old neighbours by rowid gives rowid 4 at index 1, which is the row the user saw next.

The walk goes forward first because that matches what the program does when the table deletes its own current row: the contract of removed is to stand on the next one. Only when no later row survives does it go backward. With rowid 5 current and deleted, nothing follows it, so the walk backward finds rowid 4 at index 3 of the fresh rows, where today the cursor lands on rowid 1. If no old row survives at all, the first fresh row is the answer, and an empty result gives -1, both as today.

A deletion may take many rows at once, for example when an old part of a log is cleared. Scanning the fresh rows for each old neighbour would then be quadratic, so survivorNear builds an unordered_map from rowid to fresh index and each step of the walk is one lookup. The map is built only when the current row is missing from the fresh rows and was held before. The ordinary refresh still costs one read and a linear search.

Some inputs must keep their present result. A rowid that the fresh rows hold always wins, even if the old rows did not have it. A rowid found in neither set, such as 0 when there was no stored row, leads to the first row. A refresh without a filter reads nothing and ends with no rows and cur_ at -1. The plain search by rowid moves into a small helper so that it can run on either vector, and indexOfRowid keeps its signature and its fallback.

The price is memory: during a refresh both sets of rows exist at once. This back end is meant for the small log tables, so I accept that. The comment at the top says that only open reads the database, which stops being accurate once refresh reads by itself, so it has to mention both and describe the new place-keeping.

Tests should refresh after deleting, through a second connection, a middle row, the last row, the current row together with an earlier one, and every row. They should also cover a surviving row whose index shifted. A read that raises during refresh should leave the same rows and the same current row. Any existing test that expects the first row after such a deletion still has to be checked for, and so does how the dataset above reacts when refresh raises, though it probably just passes the error on.

@@ -1,26 +1,67 @@
 /*
  * Holds every row of the table, or of a detail's filter, in a vector in the table's order, with
- * cur_ the current index or -1 for none. Only open reads the database; moves, locate and rowid
- * lookups then use the vector alone, and stored, removed, placePending and dropPending keep it in
- * step with writes made elsewhere.
+ * cur_ the current index or -1 for none. Only open and refresh read the database; moves, locate and
+ * rowid lookups then use the vector alone, and stored, removed, placePending and dropPending keep it
+ * in step with writes made elsewhere. A refresh compares the old rows with the fresh ones, so that
+ * the cursor stays near its place when the current row is gone.
  */
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/datalayer/tablerows.h"
 
 namespace plat::datalayer {
 
-// No filter leaves no rows and reads nothing. The filter's WHERE text goes between the select list
+namespace {
+
+// No filter gives no rows and reads nothing. The filter's WHERE text goes between the select list
 // and the ORDER BY, and its binds are carried along.
+std::vector<Row> readRows(const TableShape& t, std::optional<Sql> filter) {
+    std::vector<Row> rows;
+    if (!filter) return rows;
+    const TableSql sql = t.sql();
+    filter->text = sql.select() + filter->text + sql.orderBy(false);
+    Stmt s(t.db(), *filter, t.context());
+    while (s.step()) rows.push_back(readRow(s.get(), t.fields.size()));
+    return rows;
+}
+
+int firstIndex(const std::vector<Row>& rows) { return rows.empty() ? -1 : 0; }
+
+// -1 when no row has this rowid.
+int indexOf(const std::vector<Row>& rows, std::int64_t rowid) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].rowid == rowid) return int(i);
+    return -1;
+}
+
+// Where to stand in `fresh` when the row at index `gone` of `old` is no longer there: on the next
+// old row that still exists, else on the nearest one before it, else on the first fresh row. With
+// `gone` -1 there is no old place to keep. The map keeps the walk linear when many rows are gone.
+int survivorNear(const std::vector<Row>& old, int gone, const std::vector<Row>& fresh) {
+    if (gone < 0) return firstIndex(fresh);
+    std::unordered_map<std::int64_t, int> places;
+    places.reserve(fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) places.emplace(fresh[i].rowid, int(i));
+    const auto placeOf = [&](int index) {
+        const auto it = places.find(old[std::size_t(index)].rowid);
+        return it == places.end() ? -1 : it->second;
+    };
+    for (int i = gone + 1; i < int(old.size()); ++i)
+        if (const int place = placeOf(i); place >= 0) return place;
+    for (int i = gone - 1; i >= 0; --i)
+        if (const int place = placeOf(i); place >= 0) return place;
+    return firstIndex(fresh);
+}
+
+}  // namespace
+
+// The old rows go first: they may belong to another filter, so a failed read leaves no rows.
 void CachedRows::open(std::optional<Sql> filter) {
-    rows_.clear();
-    cur_ = -1;
-    if (!filter) return;
-    const TableSql sql = t_.sql();
-    filter->text = sql.select() + filter->text + sql.orderBy(false);
-    Stmt s(t_.db(), *filter, t_.context());
-    while (s.step()) rows_.push_back(readRow(s.get(), t_.fields.size()));
-    cur_ = rows_.empty() ? -1 : 0;
+    close();
+    rows_ = readRows(t_, std::move(filter));
+    cur_ = firstIndex(rows_);
 }
 
 void CachedRows::close() {
@@ -28,7 +69,7 @@
     cur_ = -1;
 }
 
-void CachedRows::first() { cur_ = rows_.empty() ? -1 : 0; }
+void CachedRows::first() { cur_ = firstIndex(rows_); }
 
 void CachedRows::last() { cur_ = int(rows_.size()) - 1; }
 
@@ -63,9 +104,13 @@
     return false;
 }
 
+// Reads aside and replaces the rows at the end, so a failed read leaves rows and cursor as they were.
 void CachedRows::refresh(std::int64_t rowid, std::optional<Sql> filter) {
-    open(std::move(filter));
-    cur_ = indexOfRowid(rowid, cur_);
+    std::vector<Row> fresh = readRows(t_, std::move(filter));
+    int place = indexOf(fresh, rowid);
+    if (place < 0) place = survivorNear(rows_, indexOf(rows_, rowid), fresh);
+    rows_ = std::move(fresh);
+    cur_ = place;
 }
 
 const Row* CachedRows::current() const { return cur_ >= 0 ? &rows_[std::size_t(cur_)] : nullptr; }
@@ -77,9 +122,8 @@
 void CachedRows::moveTo(int index) { cur_ = std::min(index, int(rows_.size()) - 1); }
 
 int CachedRows::indexOfRowid(std::int64_t rowid, int fallback) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].rowid == rowid) return int(i);
-    return fallback;
+    const int index = indexOf(rows_, rowid);
+    return index >= 0 ? index : fallback;
 }
 
 bool CachedRows::standOn(std::int64_t rowid) {
